In the file list, sorting on the size column compares the text on screen, so a file of "10 KB" comes before one of "2 KB", and files that all read "0 KB" are not told apart. Files that tie on size, type or attributes have no order of their own, so clicking through headings can shuffle them.

Sorting on size should follow the real size in bytes. Files that tie on any column other than the name should follow by name, A to Z ignoring case, in both sort directions. Cell texts and sorting on the name column stay as they are.

RiempiElencoFile makes each row as a plain QTreeWidgetItem and gives it four texts. The second of them is the result of DimensioneKB, and that text is all the row knows about the size. Once the rows are in, setSortingEnabled(true) hands the ordering to Qt, and the stock operator< of QTreeWidgetItem compares what the sorted column displays. For a string that means a comparison character by character.

That explains the wrong order on the size column. Take three files of 512, 2560 and 10240 bytes. DimensioneKB divides by 1024 with integer division, so the rows read "0 KB", "2 KB" and "10 KB". Sorted ascending as text they come out as "0 KB", "10 KB", "2 KB", because "1" comes before "2". The user who clicks the heading to find the biggest file gets an answer that can be wrong as soon as the numbers differ in their count of digits.

The rounding hides a second loss. A file of 512 bytes and one of 1023 bytes both read "0 KB", so to the current comparison they are equal. Parsing the number back out of the text would repair the first example but not this one, and it would tie the sorting to the exact wording of the cell. The record still has the exact figure in f.byte while the row is being filled, so I keep it on the item under a role of its own, kRuoloByte, on the size column. The displayed text does not change.

Another way would be to put the number itself in the display role, since Qt compares numeric variants as numbers. The cell would then show a bare byte count, and a delegate would have to draw the "KB" again, while any code reading text(1) would get something else than today. A small row class, TRigaFile, that overrides operator< leaves the cells alone and is the hook Qt provides for this purpose. It can stay private to this source file, because rows still reach the outside as QTreeWidgetItem pointers.

The comparison also has to settle ties, since they are the normal case for two of the columns: a folder of invoices is mostly one type, and attributes are only 32 or 33. Today tied rows compare as equal, so their order is whatever the previous arrangement left behind. Sorting by name descending and then by type probably leaves each group in descending name order, while the same type sort after a refresh starts from the order in which the files were listed. Falling back to the name makes the result depend only on the chosen column and direction.

I want that fallback to run from A to Z in both directions, because someone who asks for the largest files first does not expect the names within a group to turn around as well. Qt implements a descending sort by asking whether the second row is less than the first, so a fixed name comparison would come out reversed. The override therefore reads sortIndicatorOrder from the view's header and flips the name result when the order is descending. Take "Bolla.pdf" and "listino.pdf", both of 2560 bytes: under the new comparison "Bolla.pdf" comes first whether the size column is ascending or descending.

Names are compared without regard to case first, then exactly when that gives zero. On a case-sensitive file system "nota.txt" and "Nota.txt" can sit in the same folder, and without the second step they would still tie and keep depending on history. The tie-break only decides rows whose chosen column is equal, so it never overrides a real difference in size or type.

Sorting on the name column must not change, and I hand it straight to the base class. The same branch takes a row that has no view, and a sortColumn of -1, which Qt gives when no sort indicator is shown. Type and attributes keep their exact text comparison, which is enough for them: the attribute numbers 32 and 33 have two digits each, so text and numeric order agree. If the view has more columns than the four filled here, the extra cells are blank in these rows, and the rows follow by name.

The class now needs to know which column is the size, and so does the filling code. Repeating 1 in both would let them drift apart, so I name the columns once and use the names for the cells, the icon and the column count. The titles keep their text and their order, and a view that already has at least four columns keeps its headings as before.

Filling order matters little, because sorting is off while the rows are built; the byte count is on every row before setSortingEnabled(true) sorts them. Storing it with setData sends one more item-changed signal per row, beside those that setText already sends. I accept that rather than hold the number in a member, which would need a cast on the other row inside the comparison. The queued path through FileLister calls the same function, so a refresh from the customer or item tables gets the same ordering.

A test should fill a view from a folder with files of 512, 1023, 2560 and 10240 bytes, sort on column 1 in both directions and check the names. It should add two files of equal size whose names differ in the case of their first letter, such as "Bolla.pdf" and "listino.pdf", and expect the same order between them each way. It should also pin down that the size cells still read "0 KB", "2 KB" and "10 KB", and that a sort on column 0 gives the order it gives today.

@@ -1,14 +1,17 @@
 /*
  * Lists a folder's files and shows them in a list view, either at once through RiempiElencoFile or
  * from the event loop through FileLister. ElencaFile reads the disk into plain records and touches
- * no widget; RiempiElencoFile turns those records into rows. For the queued way, set Lista,
- * Cartella and Maschera on a heap-allocated FileLister, then call Resume.
+ * no widget; RiempiElencoFile turns those records into rows. A sort on the size column goes by
+ * bytes, not by the text shown, and rows that tie on any column but the name follow by name. For
+ * the queued way, set Lista, Cartella and Maschera on a heap-allocated FileLister, then call
+ * Resume.
  */
 #include "registries/FileLister.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMimeDatabase>
 #include <QTreeWidgetItem>
 
@@ -17,6 +20,51 @@
 #include "Support/Sistema.h"
 #include "platform/base/Codec.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// The columns of the list view, in the order of the built-in titles.
+enum TColonna : int { kNome, kDimensione, kTipo, kAttributi, kColonne };
+
+// The file's size in bytes, kept on the size column beside the KB text shown there.
+constexpr int kRuoloByte = Qt::UserRole + 1;
+
+// <0, 0, >0. Letter case counts only between names that are otherwise equal.
+int ConfrontaNomi(const QString& a, const QString& b) {
+    const int senzaCaso = a.compare(b, Qt::CaseInsensitive);
+    return senzaCaso != 0 ? senzaCaso : a.compare(b);
+}
+
+// The row of one file. The name column sorts as in any list view; the others sort by their own
+// value first and then by name, from A to Z in both directions.
+class TRigaFile : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& altra) const override {
+        const QTreeWidget* vista = treeWidget();
+        if (!vista || vista->sortColumn() <= kNome) return QTreeWidgetItem::operator<(altra);
+        const int esito = Confronta(altra, vista->sortColumn());
+        if (esito != 0) return esito < 0;
+        const int nomi = ConfrontaNomi(text(kNome), altra.text(kNome));
+        // Qt sorts in descending order by swapping the two rows it compares, so the names have to
+        // be turned around to still come out from A to Z.
+        const bool crescente = vista->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return crescente ? nomi < 0 : nomi > 0;
+    }
+
+private:
+    int Confronta(const QTreeWidgetItem& altra, int colonna) const {
+        if (colonna != kDimensione) return text(colonna).compare(altra.text(colonna));
+        // As text, "10 KB" would come before "2 KB".
+        const long long mia = data(kDimensione, kRuoloByte).toLongLong();
+        const long long sua = altra.data(kDimensione, kRuoloByte).toLongLong();
+        if (mia == sua) return 0;
+        return mia < sua ? -1 : 1;
+    }
+};
+
+}  // namespace
 
 std::string DimensioneKB(long long byte) {
     // Integer division: 1023 bytes give "0 KB", 2560 give "2 KB".
@@ -61,15 +109,15 @@
     // A blank folder stops here with the columns untouched; a named folder that is missing or has
     // no matching files still gets its headings and sorting.
     if (file.empty() && CartellaElenco(cartella).empty()) return;
-    if (lista.columnCount() < 4) {
+    if (lista.columnCount() < kColonne) {
         QStringList titoli;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kColonne; ++i) {
             // Headings the view already has are kept; only blank ones take the built-in title.
             const QString esistente = lista.headerItem() ? lista.headerItem()->text(i) : QString();
             static const char* const kTitoli[] = {"Nome", "Dimensione", "Tipo", "Attributi"};
             titoli << (esistente.isEmpty() ? Cp1252::ToQString(kTitoli[i]) : esistente);
         }
-        lista.setColumnCount(4);
+        lista.setColumnCount(kColonne);
         lista.setHeaderLabels(titoli);
     }
     // With sorting on, a row could move as soon as its text is set, and the view would sort again
@@ -77,14 +125,17 @@
     lista.setSortingEnabled(false);
     const TImageList* icone = SystemImagesSmall();
     for (const TFileElencato& f : file) {
-        auto* item = new QTreeWidgetItem(&lista);
-        item->setText(0, Cp1252::ToQString(f.nome));
-        item->setText(1, Cp1252::ToQString(DimensioneKB(f.byte)));
-        item->setText(2, Cp1252::ToQString(f.tipo));
-        item->setText(3, QString::number(f.attributi));
+        auto* item = new TRigaFile(&lista);
+        item->setText(kNome, Cp1252::ToQString(f.nome));
+        item->setText(kDimensione, Cp1252::ToQString(DimensioneKB(f.byte)));
+        item->setData(kDimensione, kRuoloByte, f.byte);
+        item->setText(kTipo, Cp1252::ToQString(f.tipo));
+        item->setText(kAttributi, QString::number(f.attributi));
         // Index 2 of the desktop's pictures is a file.
-        if (icone) item->setIcon(0, icone->Icon(2));
+        if (icone) item->setIcon(kNome, icone->Icon(2));
     }
+    // Sorts the new rows at once, by the column and direction set in the view's header; the
+    // comparison is TRigaFile's.
     lista.setSortingEnabled(true);
 }
 
